With -v but without a progress bar, as when the messages go to a log file, a transfer tells the user nothing about its progress. A download of an hour looks the same as one that hangs. In that situation, a transfer that runs for half a minute or more should report on itself every thirty seconds and once more when it ends. Each report should give its full name, the amount moved, the total and percentage when known, and the time taken. Shorter transfers should stay silent, and the progress bar should look as it does now.

The gap follows from how the count of a transfer is used. BeginTransfer calls m_counter only when m_showBar is true and otherwise stores an empty TransferCount, and EndTransfer refreshes m_lastCount under the same condition. So without a bar the counter is handed over and then never consulted by either function. The user who passes -v asks for more detail, yet gets no word from the watch about how far a transfer has come.

The machinery for a remedy is already running. In Run, sampling is true when m_console.verbose() or m_showBar holds, so with -v the main thread wakes at every kSamplePeriod of 50 milliseconds even when there is no bar. It calls Sample() and goes back to waiting. A periodic report needs no further thread or timer, only a decision at each wake-up whether a line is due.

The condition for these lines is verbose without a bar. With a bar, the figures are already on the screen, and a line every so often would only push the bar down. Without -v, the user has not asked for more than errors and warnings, and Trace writes only with -v anyway. Run and EndTransfer both need this condition, so I put it into one small function, ReportsTransfers, and the two cannot drift apart.

Something has to remember how many reports a transfer has had. The class declaration should stay as it is, and the memory is needed only by the loop in Run, so a local object there is the natural home. ReportSchedule keeps the start time of the transfer it last saw and the number of whole periods already reported. When m_transferStart differs from the remembered start, a new transfer is running and the count goes back to zero. BeginTransfer therefore does not have to notify it.

Counting whole periods since the start is better than adding thirty seconds to the time of the last line. The samples come slightly late each time, and that lateness would add up over a long transfer. It also settles what happens if the main thread is held up for several periods: the count jumps forward and one line appears, not a burst of overdue ones.

Thirty seconds is a compromise. An hour-long transfer gives about 120 lines, which a log can bear, while a reader still learns within half a minute whether the amount is growing. I leave out a transfer rate. Some counters may start from a part that already exists, and an average over the elapsed time would then be too high. Two successive lines show the real movement, and a stalled transfer shows the same amount twice.

The name needs attention too. BeginTransfer currently stores ShortLabel(ShownSafely(label)), and ShortLabel keeps at most kMaxLabel, that is 16, characters. The comment on that constant gives the reason: the figures of the bar need their room. A log line has no such limit, and a name like backup-2024-03-archive.tar becomes "...3-archive.tar", which may not identify the file. So m_label now holds the full escaped text, and DrawBar shortens it when it builds the line. The bar receives exactly the same string as before, because ShortLabel is applied to the same escaped text.

The end of a transfer matters as much as its course, since otherwise the last line in the log could be a report at sixty seconds with no hint of what followed. EndTransfer therefore writes a closing line that says "finished after" for a whole transfer and "stopped after" for any other. It does so only when the elapsed time has reached kReportPeriod. That keeps a run over many small files as quiet as it is today, and the condition needs no flag shared with the loop. The count is read once more before the closing line, and the existing adjustment to the total for a whole transfer then applies to it as well.

Take a download named data.bin of 10485760 bytes that takes 75 seconds and has 4718592 bytes after thirty. Under the present lines, a run with -v and no bar calls the counter zero times in BeginTransfer and EndTransfer and traces nothing about the transfer. Under the new lines, the first report reads "transfer: data.bin: 4.50 MiB of 10.0 MiB (45%), running for 0:30", assuming FormatBytes gives three figures here. A second follows at sixty seconds, and the closing line ends in "(100%), finished after 1:15". If the same download takes twelve seconds, the output is the same as today.

The percentage has a few edge cases. If nTotal is empty, the line gives only the amount moved. If the total is zero, it is named but the percentage is left out, since there is nothing to divide by. If more has been counted than the total, the value is held at 100. The conversion to int cuts the fraction off, so a transfer at 99.9 percent reads 99%, not 100%.

Locking needs no change. The loop in Run holds the lock whenever it is not waiting, and EndTransfer takes the same mutex, so m_counter cannot be cleared between the check of m_transferActive and the call. Counters are already called under that lock when there is a bar. I also check m_done before reporting. The wait can end because the work has ended, and at that point a line that says "running for" would be false.

DrawBar computes the elapsed seconds inline today, and the reports need the same figure. I move that calculation into a function named Elapsed that returns a duration<double>. DrawBar takes its count(), the schedule divides it by kReportPeriod, and EndTransfer compares it with the period. The value in the bar is computed from the same clock and the same start as before.

A test should run a Watch with a verbose Console and showBar false, and let the work hold a transfer open for a little over thirty seconds. It should expect one "running for" line with the uncut name and then one closing line. A second case ends a transfer at once and expects neither line. A third passes false to EndTransfer after the period and expects "stopped after". With a bar, a name longer than 16 characters should still appear cut, and no "transfer:" line should appear.

@@ -7,6 +7,8 @@
 #include "terminal.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -17,13 +19,63 @@
 // How often the main thread looks: often enough that the bar moves
 // smoothly and short-lived trace lines are seen; it sleeps in between.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(50);
-// A label longer than this is cut, so the figures keep their room.
+// With -v and no bar, a transfer gets a line each time this much of it has
+// passed, and one at its end; a shorter transfer gets none.
+constexpr auto kReportPeriod = std::chrono::seconds(30);
+// A label longer than this is cut in the bar, so the figures keep their room.
 constexpr size_t kMaxLabel = 16;
 
 std::string ShortLabel(std::string label) {
     if (label.size() > kMaxLabel) label = "..." + label.substr(label.size() - (kMaxLabel - 3));
     return label;
 }
+
+// Whether transfers are reported in lines: asked for more, but no bar stands.
+bool ReportsTransfers(const Console& console, bool showBar) {
+    return console.verbose() && !showBar;
+}
+
+std::chrono::duration<double> Elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// "transfer: NAME: 4.50 MiB of 10.0 MiB (45%), running for 0:30"; without a
+// known total only the amount moved.
+std::string ReportText(const std::string& label, const TransferCount& count, std::string_view state,
+                       std::chrono::duration<double> elapsed) {
+    std::string text = "transfer: " + label + ": " + FormatBytes(count.nDone);
+    if (count.nTotal) {
+        text += " of " + FormatBytes(*count.nTotal);
+        if (*count.nTotal > 0) {
+            const double percent = 100.0 * static_cast<double>(count.nDone) / static_cast<double>(*count.nTotal);
+            text += " (" + std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%)";
+        }
+    }
+    text += ", " + std::string(state) + " " + FormatDuration(elapsed.count());
+    return text;
+}
+
+// When the running transfer is due its next line. A transfer is told from
+// the one before by its start.
+class ReportSchedule {
+public:
+    // True once for each report period that has passed; periods missed
+    // meanwhile are not made up for.
+    bool IsDue(std::chrono::steady_clock::time_point start) {
+        if (start != m_start) {
+            m_start = start;
+            m_nReported = 0;
+        }
+        const auto nPassed = static_cast<int64_t>(Elapsed(start) / kReportPeriod);
+        if (nPassed <= m_nReported) return false;
+        m_nReported = nPassed;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_nReported = 0;
+};
 
 }  // namespace
 
@@ -49,10 +101,16 @@
         std::unique_lock lock(m_mutex);
         // With nothing to show meanwhile, the main thread only waits for the end.
         const bool sampling = m_console.verbose() || m_showBar;
+        const bool reporting = ReportsTransfers(m_console, m_showBar);
+        ReportSchedule schedule;
         while (!m_done) {
             if (sampling) {
                 m_wake.wait_for(lock, kSamplePeriod, [this] { return m_done; });
                 Sample();
+                if (reporting && m_transferActive && !m_done && schedule.IsDue(m_transferStart)) {
+                    m_lastCount = m_counter();
+                    m_console.Trace(ReportText(m_label, m_lastCount, "running for", Elapsed(m_transferStart)));
+                }
             } else {
                 m_wake.wait(lock, [this] { return m_done; });
             }
@@ -82,7 +140,7 @@
 void Watch::BeginTransfer(std::string label, TransferCounter counter) {
     const std::lock_guard lock(m_mutex);
     m_transferActive = true;
-    m_label = ShortLabel(ShownSafely(label));
+    m_label = ShownSafely(label);  // whole: only the bar cuts it
     m_counter = std::move(counter);
     m_transferStart = std::chrono::steady_clock::now();
     m_lastCount = m_showBar ? m_counter() : TransferCount{};
@@ -92,10 +150,15 @@
 void Watch::EndTransfer(bool bWhole) {
     const std::lock_guard lock(m_mutex);
     if (!m_transferActive) return;
-    if (m_showBar) m_lastCount = m_counter();
+    const auto elapsed = Elapsed(m_transferStart);
+    const bool reported = ReportsTransfers(m_console, m_showBar) && elapsed >= kReportPeriod;
+    if (m_showBar || reported) m_lastCount = m_counter();
     if (bWhole && m_lastCount.nTotal) m_lastCount.nDone = *m_lastCount.nTotal;
     DrawBar(true);
     if (m_showBar) m_console.EndBar();
+    if (reported) {
+        m_console.Trace(ReportText(m_label, m_lastCount, bWhole ? "finished after" : "stopped after", elapsed));
+    }
     m_transferActive = false;
     m_counter = nullptr;
 }
@@ -127,9 +190,9 @@
     ProgressFigures figures;
     figures.nDone = m_lastCount.nDone;
     figures.nTotal = m_lastCount.nTotal;
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_transferStart).count();
+    figures.seconds = Elapsed(m_transferStart).count();
     figures.bFinished = bFinished;
     // One column short of the width, so the terminal never wraps the line.
     const unsigned columns = TerminalColumns(STDERR_FILENO);
-    m_console.ShowBar(FormatProgressLine(m_label, figures, columns > 1 ? columns - 1 : columns));
+    m_console.ShowBar(FormatProgressLine(ShortLabel(m_label), figures, columns > 1 ? columns - 1 : columns));
 }
